When the termination signal test fails, its log does not say why. The test starts itself as a second process that plays a hung program, and a failure shows only the bare comparison or a FALSE in the first process. The second process's own failure messages, its standard error, the reason it could not start and how far it got are lost, and a signal that could not be sent goes unnoticed. A failed run should report these things, along with how long ago the signal was sent. A passing run should log nothing new, and the existing checks must stay.

The test runs in two processes. The first starts the same executable with `kHungProgram` set, waits until "ready" appears on standard output, sends the signal and checks that the process ended by it. The second process is itself a QtTest run, so when one of its own checks fails, such as `QVERIFY(termination.isInstalled())`, QtTest writes the explanation to that process's standard output. The first process gathers that text in `output`, but uses it only to look for "ready" and then drops it.

Take a second process whose handlers are not installed. It fails its check and ends without printing "ready". The wait in the first process accepts that, because its condition also holds once `hung.state()` is no longer `QProcess::Running`. The next line, `QCOMARE`-style comparison of the state with `QProcess::Running`, then fails, and the log shows an actual state of `NotRunning`. With the new lines the same failure is followed by the exit status, probably `QProcess::NormalExit` with code 1 for one failed check, and by the collected output, which names `termination.isInstalled()` as the cause.

The other costly failure is a process that outlives the signal. `hung.waitForFinished(60000)` returns false and the log says no more than that. In the row with `quitFirst` set, this could mean that the signal was never answered, that the process hung while destroying `TerminationSignals`, or that it hung afterwards. So the second process has to mark its progress: after "ready" it also prints "answered the signal" and, once the inner scope has closed, "past the end of TerminationSignals". Each mark is flushed at once, because a process ended by a signal does not flush its buffers. For such a timeout the report shows `QProcess::Running`, an age of the signal slightly above 60000 ms, and the last mark reached.

The obvious alternative is to turn each check into `QVERIFY2` with a description. I decide against it for the process state, because the macro may evaluate the description even when the check passes, and in a call the order of arguments is not fixed. A description that reads standard error would drain the channel as a side effect, and `errorString()` could be read before `waitForStarted()` has run. It would also replace the two-value output of `QCOMPARE` with a hand-written one.

A scope guard avoids both problems. It runs when the test function returns, asks `QTest::currentTestFailed()`, and logs only if the answer is yes. The checks on the second process keep their present form, and a check added later is covered without further work. The guard has to be created before `hung.start`, so that a failed start is reported too, and after `hung`, so that it runs before the `QProcess` is destroyed. This means `output` has to be declared earlier than it is now, next to `hung`.

A failed start needs its own branch. In that state the exit status and code describe nothing, and there are no channels worth reading, so the report gives `errorString()` and stops. Otherwise it appends whatever is still unread on standard output to what the wait already collected, since the marks printed after "ready" arrive once the wait is over. Standard error is shown separately. Merging the channels would be shorter, but the search for "ready" would then also match text from standard error, and I do not want diagnostics to change what the test waits for.

The age of the signal is useful because `TerminationSignals::kGracePeriod` is 8 seconds. An end after a few milliseconds suggests that the signal took its default action, whereas one near 8000 ms points to the limit. The timer starts just before `::kill`, and the report leaves the age out if the run failed before that point, because the timer is not yet valid.

The return value of `::kill` is ignored today, so a refused signal would surface only as a timeout a minute later. I store the result first and check it afterwards with the text for `errno`, which keeps the order of evaluation safe. This check holds in a working run: the line before it has just established that the process is `Running`, and a process that `QProcess` has not yet reaped can still be signalled.

No new test case is needed, since the three rows exercise the marks and the check on `::kill` as they are. What must hold is that they still pass without extra log lines in the first process. The report itself can be tried by hand, for instance by temporarily making a check in the second process fail and reading the log.

@@ -3,13 +3,17 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace lorvane;
@@ -18,6 +22,34 @@
 
 /// Set in the second process the test starts: it plays a program whose window never comes back to its loop.
 constexpr char kHungProgram[] = "LORVANE_TEST_HUNG_PROGRAM";
+
+/// Tells the first process how far the second one came. Flushed at once: a process ended by a signal flushes nothing.
+void reportStep(const char* step)
+{
+    std::fprintf(stdout, "%s\n", step);
+    std::fflush(stdout);
+}
+
+/// Logs what is known of the second process, to explain a failed check. `output` is what was read of its standard
+/// output so far; `sinceSignal` is not valid before the signal is sent.
+void logSecondProcess(QProcess& program, const QByteArray& output, const QElapsedTimer& sinceSignal)
+{
+    if (program.error() == QProcess::FailedToStart) {
+        qInfo() << "the second process did not start:" << program.errorString();
+        return;
+    }
+    if (program.state() == QProcess::NotRunning) {
+        qInfo() << "the second process ended:" << program.exitStatus() << "code" << program.exitCode();
+    } else {
+        qInfo() << "the second process has not ended:" << program.state();
+    }
+    if (sinceSignal.isValid()) {
+        qInfo() << "the signal was sent" << sinceSignal.elapsed() << "ms ago; the window has"
+                << TerminationSignals::kGracePeriod.count() << "s to quit";
+    }
+    qInfo().noquote() << "its standard output:\n" + output + program.readAllStandardOutput();
+    qInfo().noquote() << "its standard error:\n" + program.readAllStandardError();
+}
 
 } // namespace
 
@@ -45,20 +77,29 @@
                 TerminationSignals termination;
                 QVERIFY(termination.isInstalled());
                 QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-                std::fputs("ready\n", stdout);
-                std::fflush(stdout);
+                reportStep("ready");
                 if (quitFirst) {
                     // The signal is answered, and the program goes on to destroy what it holds.
                     QVERIFY(requested.wait(60000));
+                    reportStep("answered the signal");
                 } else {
                     // Busy with work that never ends: the event loop, and with it the quit, is never reached.
                     std::this_thread::sleep_for(std::chrono::minutes(3));
                 }
             }
+            reportStep("past the end of TerminationSignals");
             std::this_thread::sleep_for(std::chrono::minutes(3));
             QFAIL("the signal did not end the program");
         }
         QProcess hung;
+        QByteArray output;
+        QElapsedTimer sinceSignal;
+        // Declared after what it reads, so that it runs before the process object is destroyed.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                logSecondProcess(hung, output, sinceSignal);
+            }
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kHungProgram), QStringLiteral("1"));
         hung.setProcessEnvironment(environment);
@@ -66,11 +107,12 @@
                    {QStringLiteral("tst_terminationsignals"), QStringLiteral("signalEndsAProgramWhoseWindowHangs:") +
                                                                   QString::fromLatin1(QTest::currentDataTag())});
         QVERIFY(hung.waitForStarted());
-        QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT(
             (output += hung.readAllStandardOutput()).contains("ready") || hung.state() != QProcess::Running, 60000);
         QCOMPARE(hung.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(hung.processId()), signal);
+        sinceSignal.start();
+        const int sent = ::kill(static_cast<pid_t>(hung.processId()), signal);
+        QVERIFY2(sent == 0, std::strerror(errno));
         QVERIFY(hung.waitForFinished(60000));
         QCOMPARE(hung.exitStatus(), QProcess::CrashExit);
         QCOMPARE(hung.exitCode(), signal);
